The allocation test keeps its count by hand. It switches a thread-local flag on and off around the audio-thread calls, then moves a second thread-local number into a local total on each pass. The flag, the number and the total must stay in step, and a slip there gives the same zero the test expects. Nothing checks that the counting works.

Make counting apply to a scope and go straight into one total, with the analyser check as strict as it is now. Also add a test that the replaced forms of new are counted inside such a scope and not after it.

The present bookkeeping is spread over three variables. `counting` says whether `allocate` counts, `allocations` holds the number since it was last emptied, and `audioThreadAllocations` holds the sum that the test finally compares with 0. Each pass sets `counting` to true, runs the analyser calls, sets it back to false and moves `allocations` into the sum with `std::exchange`. That is correct today, but only because these statements stand in the right order.

What bothers me is how a mistake would show itself. The expected value is 0, which is also what every one of these variables starts with. If someone moves a call above `counting = true`, or loses the line that adds to the sum, the test does not fail; it simply stops measuring. A check whose success looks the same as its own breakdown deserves simpler machinery and a test of that machinery.

I replace the flag and the intermediate number with one thread-local pointer, `countInto`. It is null while nothing is counted, and otherwise points at the caller's total. A small class, `AllocationCounter`, sets it in the constructor and clears it in the destructor. The counted region is then the lifetime of an object, so it has one statement to place instead of three, and it also ends properly if the scope is left early.

A smaller step would be a guard that only flips `counting` and leaves `allocations` in place. That still needs the `std::exchange` line after every pass, or a reset before the first one, so the number and the sum could still drift apart. Letting the guard carry a reference to the total removes that transfer altogether. I also leave the replaced operators as they are. Several of them look alike, but each is a separate entry point, and having fewer of them would make the count depend on how the standard library forwards one form to another.

Take a pass in which the analyser calls allocate once. Today `allocate` raises `allocations` from 0 to 1, `std::exchange` returns that 1 and puts 0 back, and `audioThreadAllocations` becomes 1. With the new lines `allocate` increments `*countInto`, which is `audioThreadAllocations` itself, so it becomes 1 directly. Both ways `EXPECT_EQ(audioThreadAllocations, 0)` fails. For a pass without allocations the total stays at 0 both ways.

The position of the counter matters. `prepareStorage` is allowed to allocate, since it stands for the processor's timer and not for the audio thread, so the counter must be created after that call, exactly where `counting = true` stands now. It then lives to the end of the pass and covers both `appendGatingBlock` and the occasional `process`. It is destroyed before the next pass can reach `prepareStorage`. The pointer never outlives the total, because the total is declared outside the pass. The class does not support nesting: an inner counter would clear the pointer for the outer one. Nothing here needs nesting, so I state the limit in its comment and forbid copying.

The new test pins down the counting itself. Inside a counter's scope it calls the plain, array, nothrow and nothrow array forms of `operator new` once each, and after the scope it calls the plain form once more. The expected count is 4: a form that goes uncounted would give less, and a counter that does not stop would give 5. The array form must count once and not twice, which also guards against counting in both it and a form it forwards to. I call the operators directly instead of writing new expressions, because a compiler may leave out the allocation of a new expression. The pointer goes through a volatile variable so that an eager optimiser cannot drop a matching pair either.

The comment at the top speaks of a thread that has counting switched on, which no longer describes the mechanism, so it has to name the counter instead. The analyser is untouched, and the expectations after the measured passes keep their values.

@@ -1,5 +1,5 @@
 // The analysers never allocate on the audio thread, however long the programme runs: every
-// allocation of this test program is counted on the thread that has counting switched on.
+// allocation of this test program is counted while its thread holds an AllocationCounter.
 
 #include "AnalyserHelpers.h"
 #include "LoudnessAnalyser.h"
@@ -12,13 +12,23 @@
 
 namespace
 {
-thread_local bool counting = false;
-thread_local long allocations = 0;
+// The total this thread's allocations are added to; null while they are not counted.
+thread_local long* countInto = nullptr;
+
+// Adds this thread's allocations to `total` while it lives; one at a time per thread.
+class AllocationCounter
+{
+public:
+    explicit AllocationCounter(long& total) noexcept { countInto = &total; }
+    ~AllocationCounter() { countInto = nullptr; }
+    AllocationCounter(const AllocationCounter&) = delete;
+    AllocationCounter& operator=(const AllocationCounter&) = delete;
+};
 
 void* allocate(std::size_t size) noexcept
 {
-    if (counting)
-        ++allocations;
+    if (countInto != nullptr)
+        ++*countInto;
     return std::malloc(size == 0 ? 1 : size);
 }
 } // namespace
@@ -39,6 +49,28 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+// Guards the zero expected of the analyser: a counter that counts nothing would pass there.
+TEST(AudioThreadAllocation, CounterSeesEachReplacedNewOnlyWhileItLives)
+{
+    long counted = 0;
+    void* volatile block = nullptr; // volatile, so that no new/delete pair is optimised away
+    {
+        const AllocationCounter counter(counted);
+        block = ::operator new(16);
+        ::operator delete(block);
+        block = ::operator new[](16);
+        ::operator delete[](block);
+        block = ::operator new(16, std::nothrow);
+        ::operator delete(block, std::nothrow);
+        block = ::operator new[](16, std::nothrow);
+        ::operator delete[](block, std::nothrow);
+    }
+    block = ::operator new(16);
+    ::operator delete(block);
+
+    EXPECT_EQ(counted, 4);
+}
+
 TEST(AudioThreadAllocation, AnalyserFilesHoursOfBlocksWithStoragePreparedElsewhere)
 {
     LoudnessAnalyser analyser;
@@ -53,13 +85,11 @@
     {
         if (i % 1000 == 0)
             analyser.prepareStorage();
-        counting = true;
+        const AllocationCounter counter(audioThreadAllocations);
         // Levels crowd into a few tenths of a LU so the tree splits off many nodes too.
         LoudnessAnalyserProbe::appendGatingBlock(analyser, std::pow(10.0, (-20.0 + 0.0001 * (i % 3000) + 0.691) / 10.0));
         if (i % 5000 == 0)
             analyser.process(programme.data(), programme.data(), 4800);
-        counting = false;
-        audioThreadAllocations += std::exchange(allocations, 0);
     }
 
     EXPECT_EQ(audioThreadAllocations, 0);
